TranslateTexture, ScaleTexture and RotateTexture refuse arguments that are not finite, because a texture matrix with such an element can only be undone by ResetTexture. They judge each call by its own arguments, though, and the matrix builds up over calls. Two large but finite scales in a row can overflow it and leave the texture unusable in just the way the check is meant to prevent. A call whose result would not be finite should be refused too: keep InvalidParameter and leave the texture where it was, so that later calls still work. Ordinary placements must behave as they do today.

The three placing calls guard the texture matrix by testing their arguments with std::isfinite and passing the answer to TextureToPlace. The comment there gives the purpose: a matrix with an element that is not finite could never be undone short of ResetTexture. The test doesn't achieve that purpose, because each call is prepended to what earlier calls built. What matters is the product, and nothing here looks at it.

Take ScaleTexture(1e30f, 1e30f) called twice on a fresh texture. Both calls pass today, since 1e30 is finite, and both reach GdipScaleTextureTransform. The diagonal would have to be 1e60, while a float ends near 3.4e38, so GDI+ probably holds infinity from then on. A following ScaleTexture(1e-30f, 1e-30f) can't bring it back. Translation has the same weakness: after ScaleTexture(4, 4), TranslateTexture(1e38f, 0) needs an offset of 4e38, which also overflows although every argument is finite.

To judge the result I need to know the matrix. The calls here only change it, and I see no entry in use here that reads a texture's transform back, so I follow it on our side: six floats, starting as the identity, with each change multiplied in front exactly as MatrixOrderPrepend asks. Limiting the size of the arguments would be simpler, but any limit would either refuse a single large step that fits or still let many moderate steps add up to an overflow. The library's state otherwise lives in two global records, and a field in the canvas record would be the more usual home. These functions alone need the value, however, so I keep it next to them; the one-thread rule covers it just as well.

Every call then computes the matrix it would leave and hands that to TextureToPlace, which tests all six elements. The separate argument tests become unnecessary. An infinite or NaN argument always meets at least one multiplication with an element of the current matrix, and since that matrix is finite, the product is infinite or NaN, even when the element is 0. For a rotation, the sine and cosine of an infinite angle are already NaN. So what is refused today is still refused with InvalidParameter, and the refusal now covers overflow as well.

With the new lines, the second ScaleTexture(1e30f, 1e30f) computes infinity on the diagonal, keeps InvalidParameter and never reaches GDI+. The followed matrix stays at 1e30, and ScaleTexture(1e-30f, 1e-30f) then brings it back to about 1. In the translation example the offset stays at 0 and the scale at 4, so a later, smaller translation still applies.

The followed matrix must not drift from GDI+'s own. It is therefore updated only when GDI+ answers Ok; a failed call keeps its status and leaves the old value. ResetTexture goes through the same path and returns it to the identity. A new brush starts with an identity transform, so ReplaceBrush sets it back. Doing that there rather than in SetTexture ties the value to the brush being exchanged: a SetTexture that fails keeps both the old brush and its place.

Our arithmetic may differ from GDI+'s in the last bits, particularly for rotations, where I take the sine and cosine in double and round to float. That matters only for a result right at the edge of the float range. The arguments handed to GDI+ and their order don't change, so ordinary placements such as the gallery's translate, rotate and scale reach it as before. Negative factors still mirror the texture, and a factor of 0 is finite and is still passed on.

A test should scale by 1e30f twice and check that GDI+ receives only the first call, that GetLastStatus gives InvalidParameter, and that a scale by 1e-30f afterwards is passed through. It should also cover a translation that overflows only because of an earlier scale. After such a large scale, both ResetTexture and a fresh SetTexture should let ScaleTexture(1e30f, 1e30f) through again. Finally, a scale that GDI+ itself fails should not count towards the next one.

@@ -12,11 +12,44 @@
 
 constexpr std::int32_t WrapModeTile = 0;
 
+// A texture's matrix, laid out as GDI+'s matrix elements.
+struct TextureMatrix {
+    float m11, m12, m21, m22, dx, dy;
+};
+
+constexpr TextureMatrix TextureUnplaced{1, 0, 0, 1, 0, 0};
+
+// The current texture's matrix, followed here because each call hands GDI+
+// only its own change.
+TextureMatrix TexturePlace = TextureUnplaced;
+
+// TexturePlace with change prepended, as MatrixOrderPrepend has GDI+ do.
+TextureMatrix PlaceAfter(const TextureMatrix& change) {
+    const TextureMatrix& old = TexturePlace;
+    return {change.m11 * old.m11 + change.m12 * old.m21,
+            change.m11 * old.m12 + change.m12 * old.m22,
+            change.m21 * old.m11 + change.m22 * old.m21,
+            change.m21 * old.m12 + change.m22 * old.m22,
+            change.dx * old.m11 + change.dy * old.m21 + old.dx,
+            change.dx * old.m12 + change.dy * old.m22 + old.dy};
+}
+
+// Follows GDI+ to place when it made the change, and keeps its failure when
+// it did not.
+void KeepPlace(GpStatus status, const TextureMatrix& place) {
+    if (KeepFailure(status) == Ok)
+        TexturePlace = place;
+}
+
 // The current texture brush, or null (and InvalidParameter kept) when the
-// call cannot apply: another brush is current, or an argument is not finite
-// (a texture matrix with such an element could never be undone short of
-// ResetTexture, and nothing filled through it would mean anything).
-GpBrush* TextureToPlace(bool finite) {
+// call cannot apply: another brush is current, or the matrix it would leave,
+// place, has an element that is not finite (it could never be undone short of
+// ResetTexture, and nothing filled through it would mean anything). An
+// argument that is not finite always leaves such an element.
+GpBrush* TextureToPlace(const TextureMatrix& place) {
+    const bool finite = std::isfinite(place.m11) && std::isfinite(place.m12) &&
+                        std::isfinite(place.m21) && std::isfinite(place.m22) &&
+                        std::isfinite(place.dx) && std::isfinite(place.dy);
     if (CanvasState.brushKind != BrushKindTexture || CanvasState.brush == nullptr || !finite) {
         KeepFailure(InvalidParameter);
         return nullptr;
@@ -33,6 +66,7 @@
         GdiPlusApi.GdipDeleteBrush(CanvasState.brush);
     CanvasState.brush = brush;
     CanvasState.brushKind = kind;
+    TexturePlace = TextureUnplaced;
 }
 
 std::int32_t SetHatch(std::int32_t style, std::uint32_t foreRgba, std::uint32_t backRgba) {
@@ -64,32 +98,39 @@
 std::int32_t TranslateTexture(float dx, float dy) {
     if (CanvasState.graphics == nullptr)
         return 0;
-    if (GpBrush* texture = TextureToPlace(std::isfinite(dx) && std::isfinite(dy)))
-        KeepFailure(GdiPlusApi.GdipTranslateTextureTransform(texture, dx, dy, MatrixOrderPrepend));
+    const TextureMatrix place = PlaceAfter({1, 0, 0, 1, dx, dy});
+    if (GpBrush* texture = TextureToPlace(place))
+        KeepPlace(GdiPlusApi.GdipTranslateTextureTransform(texture, dx, dy, MatrixOrderPrepend),
+                  place);
     return 0;
 }
 
 std::int32_t ScaleTexture(float sx, float sy) {
     if (CanvasState.graphics == nullptr)
         return 0;
-    if (GpBrush* texture = TextureToPlace(std::isfinite(sx) && std::isfinite(sy)))
-        KeepFailure(GdiPlusApi.GdipScaleTextureTransform(texture, sx, sy, MatrixOrderPrepend));
+    const TextureMatrix place = PlaceAfter({sx, 0, 0, sy, 0, 0});
+    if (GpBrush* texture = TextureToPlace(place))
+        KeepPlace(GdiPlusApi.GdipScaleTextureTransform(texture, sx, sy, MatrixOrderPrepend), place);
     return 0;
 }
 
 std::int32_t RotateTexture(float angle) {
     if (CanvasState.graphics == nullptr)
         return 0;
-    if (GpBrush* texture = TextureToPlace(std::isfinite(angle)))
-        KeepFailure(GdiPlusApi.GdipRotateTextureTransform(texture, angle, MatrixOrderPrepend));
+    const double radians = angle * (3.14159265358979323846 / 180.0);
+    const float c = static_cast<float>(std::cos(radians));
+    const float s = static_cast<float>(std::sin(radians));
+    const TextureMatrix place = PlaceAfter({c, s, -s, c, 0, 0});
+    if (GpBrush* texture = TextureToPlace(place))
+        KeepPlace(GdiPlusApi.GdipRotateTextureTransform(texture, angle, MatrixOrderPrepend), place);
     return 0;
 }
 
 std::int32_t ResetTexture() {
     if (CanvasState.graphics == nullptr)
         return 0;
-    if (GpBrush* texture = TextureToPlace(true))
-        KeepFailure(GdiPlusApi.GdipResetTextureTransform(texture));
+    if (GpBrush* texture = TextureToPlace(TextureUnplaced))
+        KeepPlace(GdiPlusApi.GdipResetTextureTransform(texture), TextureUnplaced);
     return 0;
 }
 
